When the second font record of a language file names no code page, the header's language name has to decide, but it copes badly with variants. "Chinese Traditional" and "Chinese (Taiwan)" are read as CP936, "Serbian (Latin)" as CP1251, and "Traditional Chinese" as CP1252, so the translated texts come out garbled. Traditional, Taiwan and Hong Kong Chinese should give CP950, Simplified Chinese CP936, Latin Serbian CP1250 and Cyrillic Serbian CP1251, with the variant before or after the language. A Chinese name mentioning both Traditional and Simplified should count as Traditional. Other names should keep their present code page.

ReadHeader first asks CodePageOfCharSet about the second font record. If that returns an empty string, it lower-cases the language name and takes the first row of kLanguageCodePages whose prefix starts the name. If no row matches, m_codePage becomes CP1252. This works for a plain language name, but a variant is recognised in one spelling alone, the row "chinese (traditional)", which needs the space and the parenthesis exactly as written.

Two inputs show the effect, both with character set 1 in the second font record. "Chinese Traditional" becomes "chinese traditional", which does not start with "chinese (traditional)", so it falls through to the "chinese" row and gives CP936 although the texts are probably Big5. "Traditional Chinese" starts with neither Chinese row and ends at CP1252. Serbian has a related problem: its one row says CP1251, so "Serbian (Latin)" is decoded as Cyrillic although that script belongs to CP1250.

More prefix rows would be the smallest step, but each variant would need one row per spelling: with a parenthesis, with a space, with a comma, and with the variant first. The order of the rows would then matter even more than the present comment already warns. What really decides is a pair of words, so I prefer a small second table, kVariantCodePages, that holds the language, the variant and the code page. The name must contain both words, in either order. The "chinese (traditional)" row then has no purpose, because the pair "chinese" and "traditional" covers it with the same CP950.

Looking for both words anywhere would be too generous. "Korean (Traditional Chinese)" begins with a language that has its own prefix row, and it should keep CP949. I therefore require one of the two words to stand at position 0, which std::min of the two find results expresses directly once both are known not to be npos. For that Korean name, "traditional" is found at 8 and "chinese" at 20, so the minimum is 8 and the pair is rejected. The prefix loop then handles the name as it does today.

The order inside the new table matters for names that mention two variants. "traditional" comes first, so "Chinese (Traditional, Simplified)" moves from CP936 to CP950, and the reverse wording "Chinese (Simplified, Traditional)" moves from CP936 to CP950 as well. One file has one code page, so such a name is ambiguous anyway, and a fixed answer for both wordings is easier to explain. "simplified" stands before "taiwan" and "hong kong", and "cyrillic" before "latin", which leaves "Chinese (Simplified, Taiwan)" at CP936 and "Serbian (Cyrillic, Latin)" at CP1251.

With these rules, "Chinese Traditional" has its words at 0 and 8 and gives CP950, and "Traditional Chinese" has them at 12 and 0 and gives the same. "Serbian (Latin)" matches the "latin" row and gives CP1250, whereas plain "Serbian" matches no variant and still reaches the CP1251 prefix. A name such as "German" passes both loops, yields an empty string and ends at CP1252 through the existing fallback.

I move the name lookup out of ReadHeader into a helper, CodePageOfLanguageName, because two loops with an early exit read better as returns than as a break plus a flag. ReadHeader keeps its order: the character set is asked first, and the name is consulted when the set gives nothing. A file with character set 204 therefore still gets CP1251 whatever its name says. The comment above the prefix table has to change as well, since it explains the row order through the Chinese row that goes away.

Tests should check GetCodePage after ReadHeader with character set 1 in the second font record. Useful names are "Chinese (Traditional)", "Chinese Traditional", "Traditional Chinese", "Chinese (Hong Kong)", "Simplified Chinese", "Serbian (Latin)" and plain "Serbian", together with "Korean (Traditional Chinese)" for the position rule. One more case should combine "Serbian (Latin)" with character set 204 and expect CP1251, to pin down that the font record goes first. The existing expectation that a German file reports CP1252 is unaffected.

@@ -83,9 +83,21 @@
     return b;
 }
 
-// Prefixes are compared with the lower-cased language name and the first hit wins. "chinese
-// (traditional)" must therefore stand before "chinese", or such a file would be read as CP936
-// instead of CP950.
+// Variants of a language, named before or after it: "Chinese (Traditional)" as well as
+// "Traditional Chinese". The first hit wins, so a name with both "simplified" and "taiwan" is
+// read as CP936.
+struct VariantCodePage { const char* language; const char* variant; const char* codePage; };
+constexpr VariantCodePage kVariantCodePages[] = {
+    {"chinese", "traditional", "CP950"},
+    {"chinese", "simplified", "CP936"},
+    {"chinese", "taiwan", "CP950"},
+    {"chinese", "hong kong", "CP950"},
+    {"serbian", "cyrillic", "CP1251"},
+    {"serbian", "latin", "CP1250"},
+};
+
+// Prefixes are compared with the lower-cased language name and the first hit wins. The variants
+// above are tried first, so "chinese" and "serbian" here serve the names without one.
 struct NamedCodePage { const char* prefix; const char* codePage; };
 constexpr NamedCodePage kLanguageCodePages[] = {
     {"russian", "CP1251"}, {"ukrain", "CP1251"}, {"bulgarian", "CP1251"},
@@ -96,8 +108,7 @@
     {"hebrew", "CP1255"}, {"arabic", "CP1256"}, {"persian", "CP1256"},
     {"farsi", "CP1256"}, {"lithuanian", "CP1257"}, {"latvian", "CP1257"},
     {"estonian", "CP1257"}, {"vietnamese", "CP1258"}, {"thai", "CP874"},
-    {"japanese", "CP932"}, {"korean", "CP949"}, {"chinese (traditional)", "CP950"},
-    {"chinese", "CP936"},
+    {"japanese", "CP932"}, {"korean", "CP949"}, {"chinese", "CP936"},
 };
 
 // bytes in codePage as UTF-8; a byte that does not convert becomes U+FFFD.
@@ -138,6 +149,25 @@
     return out;
 }
 
+// Code page for the language name of a header, empty when neither table knows the name.
+std::string CodePageOfLanguageName(const std::string& languageName)
+{
+    const std::string name = ToLowerAscii(languageName);
+    for (const VariantCodePage& v : kVariantCodePages) {
+        const std::size_t language = name.find(v.language);
+        const std::size_t variant = name.find(v.variant);
+        // One of the two words must open the name, so that "Korean (Traditional Chinese)" is left
+        // to the prefixes.
+        if (language != std::string::npos && variant != std::string::npos &&
+            std::min(language, variant) == 0)
+            return v.codePage;
+    }
+    for (const NamedCodePage& p : kLanguageCodePages)
+        if (name.rfind(p.prefix, 0) == 0)
+            return p.codePage;
+    return {};
+}
+
 } // namespace
 
 bool CQXLng::OpenFile(const std::string& path)
@@ -209,14 +239,8 @@
     // The second font record decides the code page. Character set 204 gives CP1251 at once; set 1
     // names no code page, so the language name is tried, and "Polish" gives CP1250.
     std::string cp = CodePageOfCharSet(h.fonts[1].charSet);
-    if (cp.empty()) {
-        const std::string name = ToLowerAscii(h.languageName);
-        for (const NamedCodePage& p : kLanguageCodePages)
-            if (name.rfind(p.prefix, 0) == 0) {
-                cp = p.codePage;
-                break;
-            }
-    }
+    if (cp.empty())
+        cp = CodePageOfLanguageName(h.languageName);
     m_codePage = cp.empty() ? "CP1252" : cp;
     return n;
 }
